The muxer starts its output file on its first slice of work, which is sometimes too early. In a two-pass encode the video encoder opens its second pass only when its first picture arrives. If the muxer works before that, the file is set up with the parameters of the temporary single-pass encoder. The file should be started only once the stream parameters are final, and the node's status should meanwhile name the input it waits for under "file.waitsfor". Also, a start that fails over missing streams must not distort the stream count of the next attempt.

The muxer does all its starting in start(), which work() calls whenever m_file is still null, so in practice on its first call. start() builds an OutputFile, gives it the StreamInfo of each connected stream through addStream(), checks the number of streams and opens the file. This assumes that a stream's description is final as soon as the encoder's output is connected.

For a second pass that assumption is wrong. When the encoder is configured with pass 2, it keeps the real settings in m_secondPass, sets m_pendingSecondPass and opens a single-pass encoder as a stand-in. The "stream" entry in its output description therefore describes the stand-in at first. Only startSecondPass() opens the real encoder, and it then assigns the new parameters into the StreamInfo object that the muxer shares.

Whether the muxer sees the final values depends on timing. A slice of jux_graphWork runs every unfinished node once, sources first, so a picture that reaches the encoder in the first slice settles the parameters before the muxer works. If a node in between holds the first picture back, or the source needs more than one slice, start() passes the stand-in's parameters to addStream() and opens the file with them. The later assignment to *m_info changes the shared object, but by then the file has already been opened.

There is a second fault in the same function. start() pushes into the member m_active before it compares the size with m_streamCount. If that comparison fails, the pointers stay in m_active, and since m_file is still null, the next call of work() runs start() again and pushes them once more.

Take a stream count of 2 with only video.0 connected. The first call fails with "the muxer expects 2 streams, 1 are connected". The second call adds the same pointer again, m_active.size() is 2, the check passes, and a file with a single stream is opened. If the audio stream is connected between the two calls instead, m_active holds three pointers and a correct graph is refused with "3 are connected". Afterwards the first case should fail with the same message on each call, and the second should start normally.

For the two-pass case the muxer needs to know that a description is not final yet. StreamInfo is declared in a shared header and has no field for this, but the encoder already speaks to the muxer through its output description table. I therefore put a mark, "stream.provisional", into that table beside "stream" while the second pass is pending, and startSecondPass() removes it once *m_info has the real parameters. Anyone who reads the description of that port sees the additional entry during this time, and it does not affect the existing ones.

The obvious alternative is to open the file only when each stream has delivered its first packet. That would need no mark, but it would delay the file for single-pass encodes too, and an error such as a file that cannot be created would surface in a later slice than today. With the mark, a graph without a second pass still opens its file on the first call of work(). Only an encoder that really has a pending second pass makes the muxer wait.

I split start() into two steps, because they now happen at different times. selectStreams() checks the connections and remembers each StreamInfo. It collects the pointers in a local vector and moves them into m_active only after the count is right, so a failed attempt leaves m_active empty. openFile() then creates the OutputFile, adds the streams and opens it. m_file is still assigned only after open() returns, and if open() throws, the next attempt begins with a new OutputFile and new stream indices.

The connection checks still run on the first call with the same message texts, even when a second pass is pending. One order changes slightly: they are now complete before any OutputFile is constructed. This matters only when a graph has both a wrong connection and a problem that OutputFile itself would report, and the connection is the more useful thing to report first.

While the muxer waits it should keep taking packets from its queues as it does now, because the queues are bounded and a shared source could otherwise be held up earlier than before. At present the merge loop fetches a head for each stream in order and stops at the first stream with an empty queue. I move that into fillHeads() with the same order and the same stop, and call it in the waiting case as well. The choice of the smallest "decodetime" goes into earliestHead(), still with a strict comparison. With video at 0.04 and audio at 0.02 the audio packet is written first, and at equal times the stream listed first in m_active wins, as before.

The limit of eight packets per call also stays. fillHeads() runs before each of the eight writes and not after the last one, so an end marker behind the eighth packet is still left for the next slice. The test for completion remains correct as well: a stream with a pending second pass has not ended, so work() returns before reaching it.

An input without any pictures needs care, because the muxer must not wait forever for a second pass that never gets a picture. flush() calls startSecondPass() before it finishes the encoder, so the mark disappears there too. If opening the second pass throws, the mark stays and no file is opened with the stand-in's parameters. That slice fails in any case, and a program will probably give up the graph at that point. An audio stream never has a pending pass, so I set the mark only when the video encoder is the one that is open.

Waiting should be visible from outside. describeState() reports "file" only when m_file is set, so a waiting muxer would look the same as one that has not worked yet. I add "file.waitsfor" with the name of the data port whose encoder is not settled. It can appear only while no file is open, and "file" takes its place afterwards.

A test should delay the first picture of a second-pass encoder by some slices and check that "file.waitsfor" names the video data port, that "file" is absent, and that both change after the picture arrives. Another should run a second pass that gets only the end of the stream and check that the muxer no longer waits. For the count, a test should work a muxer that expects 2 streams with one connected, see the same failure twice, then connect the other stream and see the file start. A single-pass graph should still report "file" after its first slice.

@@ -11,6 +11,10 @@
 namespace jux {
 
 namespace {
+
+// Stands beside "stream" in an encoder's output description while the stream's
+// parameters are those of a stand-in and will still change.
+constexpr const char* kProvisionalKey = "stream.provisional";
 
 // Encodes pictures or sound; configured by the stream table of the port its
 // output is connected to (a muxer stream or a file writer).
@@ -41,7 +45,8 @@
                 // The graphs of both passes are built before the first runs:
                 // the second pass reads the statistics when its first picture
                 // comes. Until then a single-pass encoder of the same settings
-                // describes the input and the stream.
+                // describes the input and the stream, and the output description
+                // is marked as provisional.
                 m_secondPass = settings;
                 m_pendingSecondPass = true;
                 settings.pass = 0;
@@ -58,10 +63,13 @@
             fail("the port '" + c->peer->name + "' describes no audio or video stream");
         }
         // The output gets its own clone, so adding "stream" leaves the peer's table as it was.
-        // MuxerNode::start() later finds the entry through its data port's connector.
+        // MuxerNode::selectStreams() later finds the entry through its data port's connector.
         m_in->description = Ref<JUXValue>(std::move(input));
         Ref<JUXTable> out = d->clone();
         out->set("stream", StreamInfoRef(m_info));
+        // The muxer opens no file while this is set; startSecondPass() removes it.
+        if (m_video.isOpen() && m_pendingSecondPass)
+            out->set(kProvisionalKey, int64_t(1));
         m_out->description = Ref<JUXValue>(std::move(out));
         return true;
     }
@@ -114,6 +122,9 @@
         // object.
         m_video.open(m_secondPass);
         *m_info = *m_video.streamInfo();
+        // The parameters are final from here on, so the muxer may open its file.
+        if (JUXTable* out = m_out->descriptionTable())
+            out->remove(kProvisionalKey);
     }
 
     void emitPackets(std::vector<PacketPtr>& packets)
@@ -134,6 +145,7 @@
 // Writes the encoded streams into one file. The "ffmpeg05.muxxer" counts
 // video and audio streams apart ("...video.0...", "...audio.0..."), the
 // "m2tsmux" counts them together ("...stream.0...", "...stream.1...").
+// The file is opened once the parameters of all its streams are final.
 class MuxerNode : public NodeBehaviour {
 public:
     // Only the command port exists at first. The stream ports are added by configure() when that
@@ -181,38 +193,21 @@
     // next call.
     bool work() override
     {
-        // Started on the first call and not while connecting, since start() needs every encoder's
-        // stream description in place.
-        if (!m_file)
-            start();
-        for (int round = 0; round < 8; ++round) {
-            Stream* next = nullptr;
-            for (auto* s : m_active) {
-                if (s->ended)
-                    continue;
-                if (!s->head) {
-                    Ref<JUXTable> t = takeTable(s->data);
-                    // The end marker never becomes a head, and an empty queue leaves the head
-                    // null.
-                    if (t && isEndOfStream(*t))
-                        s->ended = true;
-                    else
-                        s->head = std::move(t);
-                }
-                // Tested again because the marker may have been taken just above.
-                if (s->ended)
-                    continue;
-                if (!s->head) { // wait for this stream to keep the file interleaved
-                    next = nullptr;
-                    break;
-                }
-                // The comparison is strict, so on equal times the stream earlier in m_active wins.
-                // With video at 0.04 and audio at 0.02 the audio packet goes first; with both at
-                // 0.04 the one listed first does. A missing decode time counts as 0.
-                if (!next || s->head->getDouble("decodetime", 0) < next->head->getDouble("decodetime", 0))
-                    next = s;
-            }
-            // Reached when a stream has nothing queued yet or when all have ended.
+        // Selected on the first call and not while connecting, since every encoder's stream
+        // description must be in place.
+        if (m_active.empty())
+            selectStreams();
+        if (!m_file) {
+            if (unsettledStream()) {
+                // Heads are still taken as far as they are queued, but nothing is written.
+                fillHeads();
+                return true;
+            }
+            openFile();
+        }
+        for (int round = 0; round < 8 && fillHeads(); ++round) {
+            Stream* next = earliestHead();
+            // Null when all streams have ended.
             if (!next)
                 break;
             writeHead(*next);
@@ -221,7 +216,8 @@
         for (auto* s : m_active)
             all = all && s->ended;
         // No packet is lost here: a stream can only end while its head is empty, so every head has
-        // been written. m_active is not empty either, as start() insists on at least one stream.
+        // been written. m_active is not empty either, as selectStreams() insists on at least one
+        // stream.
         if (all) {
             m_file->finish();
             node->finishedForNow = true;
@@ -236,6 +232,8 @@
         state.set("packets.written", int64_t(m_written));
         if (m_file)
             state.set("file", m_file->path());
+        else if (const Stream* s = unsettledStream())
+            state.set("file.waitsfor", s->data->name);
     }
 
 private:
@@ -244,7 +242,7 @@
         JUXPort* command = nullptr;
         JUXPort* data = nullptr;
         StreamInfoRef info;
-        // Set by start() to the number the output file gave the stream.
+        // Set by openFile() to the number the output file gave the stream.
         int index = -1;
         // The next packet to write, kept across calls of work() while another stream is awaited.
         Ref<JUXTable> head;
@@ -272,7 +270,7 @@
         char name[96];
         // The count is the total, but it does not tell how many streams are video. The
         // "ffmpeg05.muxxer" therefore offers that many of each kind: a count of 2 gives video.0,
-        // audio.0, video.1 and audio.1, and start() checks that exactly two are used.
+        // audio.0, video.1 and audio.1, and selectStreams() checks that exactly two are used.
         for (int i = 0; i < m_streamCount; ++i) {
             if (m_m2ts) {
                 Stream s;
@@ -303,28 +301,90 @@
         return true;
     }
 
-    void start()
+    // The description of the port that feeds the stream, null when nothing is connected.
+    static const JUXTable* encoderDescription(const Stream& s)
+    {
+        if (s.data->connectors.empty())
+            return nullptr;
+        return s.data->connectors.front()->peer->descriptionTable();
+    }
+
+    // Checks the connections and collects the streams of the file. The list is kept only when all
+    // checks have passed, so a call after a failure counts afresh.
+    void selectStreams()
     {
         if (m_streams.empty())
             fail("the muxer has no properties (connect its command port)");
-        auto file = std::make_unique<OutputFile>(m_path, m_container);
+        std::vector<Stream*> active;
         for (auto& s : m_streams) {
             // Slots nobody connected are normal for the "ffmpeg05.muxxer" and are left out.
             if (s.data->connectors.empty())
                 continue;
-            const JUXTable* d = s.data->connectors.front()->peer->descriptionTable();
+            const JUXTable* d = encoderDescription(s);
             StreamInfoRef info = d ? d->getStreamInfo("stream") : nullptr;
             if (!info)
                 fail("the stream at '" + s.data->name + "' does not come from an encoder");
             s.info = info;
-            s.index = file->addStream(*info);
             // Points into m_streams, which must not grow or be sorted from now on. configure()
             // keeps to this by refusing a second run.
-            m_active.push_back(&s);
-        }
-        if (int(m_active.size()) != m_streamCount)
+            active.push_back(&s);
+        }
+        if (int(active.size()) != m_streamCount)
             fail("the muxer expects " + std::to_string(m_streamCount) + " streams, " +
-                 std::to_string(m_active.size()) + " are connected");
+                 std::to_string(active.size()) + " are connected");
+        m_active = std::move(active);
+    }
+
+    // The first stream whose encoder has yet to settle its parameters, null when there is none.
+    const Stream* unsettledStream() const
+    {
+        for (const auto* s : m_active) {
+            const JUXTable* d = encoderDescription(*s);
+            if (d && d->has(kProvisionalKey))
+                return s;
+        }
+        return nullptr;
+    }
+
+    // Fetches the missing heads of the streams that have not ended. False at the first stream with
+    // nothing queued: the others wait for it to keep the file interleaved.
+    bool fillHeads()
+    {
+        for (auto* s : m_active) {
+            if (s->ended || s->head)
+                continue;
+            Ref<JUXTable> t = takeTable(s->data);
+            if (!t)
+                return false;
+            // The end marker never becomes a head.
+            if (isEndOfStream(*t))
+                s->ended = true;
+            else
+                s->head = std::move(t);
+        }
+        return true;
+    }
+
+    // The comparison is strict, so on equal times the stream earlier in m_active wins. With video
+    // at 0.04 and audio at 0.02 the audio packet goes first; with both at 0.04 the one listed
+    // first does. A missing decode time counts as 0.
+    Stream* earliestHead() const
+    {
+        Stream* first = nullptr;
+        for (auto* s : m_active) {
+            if (!s->head)
+                continue;
+            if (!first || s->head->getDouble("decodetime", 0) < first->head->getDouble("decodetime", 0))
+                first = s;
+        }
+        return first;
+    }
+
+    void openFile()
+    {
+        auto file = std::make_unique<OutputFile>(m_path, m_container);
+        for (auto* s : m_active)
+            s->index = file->addStream(*s->info);
         file->open();
         // Handed over only after open() has returned, so a set m_file means an open file to work()
         // and describeState().
@@ -351,7 +411,7 @@
     bool m_m2ts;
     JUXPort* m_command;
     std::vector<Stream> m_streams;
-    std::vector<Stream*> m_active;
+    std::vector<Stream*> m_active; // empty until selectStreams() has accepted the connections
     std::string m_format;
     std::string m_container;
     std::string m_path;
